When an IniDocument test fails, its output often does not say what went wrong. The case trace is the raw file text, so carriage returns, a byte order mark or an empty text are hard or impossible to see. It also leaves out the group and key. A failed lookup prints the two values but not the text that was parsed or the keys the group holds, and a lost line is reported without the text it is missing from. Failures should show these things in readable, escaped form, with the strictness of the checks unchanged.

These tests are about bytes that do not show on a terminal: CRLF endings, a leading byte order mark, escapes inside values. The checks themselves are strict, but what they print when they fail is weak. I want a failure to be understandable from the log alone, without opening the test and working out which table row it came from.

The reading test traces each case with SCOPED_TRACE(text), and the set-and-remove test does the same with before. Both pass the string through as it is, so a line feed breaks the trace into several lines, a carriage return moves the cursor, and an empty text leaves nothing after the location. Neither trace names the group or the key, so two rows that share a starting text would produce identical traces.

The lookups have a second gap. EXPECT_EQ on the result of Value prints both sides, but in these two tests the document is a temporary built inside the expression, so the text it parsed does not appear in the message. When the result is empty, nothing tells whether the key was lost altogether, was read under a different spelling, or landed in another group. IniDocument already offers Keys(group), which lists exactly what the parser found there, so it is the natural thing to print next to a wrong value.

Take the row whose text is "Range=\\x00e9\n", and suppose the parser failed to find the key. Today the log has the two unequal values and a trace with the raw line Range=\x00e9 followed by a real line break. With the new check, the message starts with [] "Range" in "Range=\\x00e9\n", then gives the value read and the value wanted, and ends with the keys of the group. If that list contains "Range", then Value and Keys disagree. If it is empty, the line was not recognised as an entry at all.

The neighbour check in the round-trip test is the least helpful. It compares text.find(line + '\n') with std::string::npos, so on failure both printed operands are the same huge number, and the streamed line ends in a raw carriage return. Suppose the line A=1 came back with a bare line feed. This check would show A=1 and an invisible character, and it would not show the produced text. The new message says that "A=1\r\n" is missing from the escaped text, so the lost carriage return can be seen by comparing the two.

I put this into three small functions at the top of the anonymous namespace. Describe formats a group, a key and a text, and serves both the trace and the lookup message. ReadsAs and HoldsLine return ::testing::AssertionResult, which EXPECT_TRUE prints in full when it is a failure. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the same expression at every lookup, and it would have to keep a parsed document around just to ask it for its keys.

For escaping I rely on ::testing::PrintToString instead of writing an escaper. One detail matters here: given a const char*, it prints the pointer address as well. The table rows hold const char* members, so the helpers take const std::string& and the conversion happens at the call. For a text with a byte order mark, GoogleTest may print a plain rendering after the escaped one, which does no harm because the escaped form is still there.

The strictness has to stay the same. ReadsAs compares the optional returned by Value with an optional expectation, so std::nullopt still means that the key must not be found, and an empty string still differs from a missing key. It constructs its own IniDocument from the text, so the lookups after SetValue and RemoveValue still go through a fresh parse. In the round-trip test, the four lookups that share one parsed document now parse the text once each. That costs a little time on a tiny input and makes the checks independent of each other. HoldsLine performs the same substring search as before, line feed included.

In the reading test, the lookup is the only check in the loop body, and its message now contains the text, group and key, so a separate trace there would only say the same thing twice. In the set-and-remove test I keep a trace, because the comparisons of document.Text() with set and removed also need to be tied to their row, and before is not the text that the later lookups parse. The starts_with check keeps its condition and streams the escaped text, so a missing or displaced byte order mark can be recognised.

No new case is needed, since the existing checks run through the helpers and must pass as they do now. Keys is called only once a lookup has already failed, so a passing run does not depend on it. To confirm the messages, I would temporarily put a wrong expectation into one row of each table and read the output, including one with std::nullopt, since that is where the list of keys helps most.

@@ -17,6 +17,41 @@
 
 namespace ampelon {
 namespace {
+
+// Names a lookup for failure messages. The text and key are printed escaped, so that line endings
+// and a byte order mark show; the group and key tell apart cases that share a text.
+std::string Describe(const std::string& text, const std::string& group, const std::string& key) {
+  return "[" + group + "] " + ::testing::PrintToString(key) + " in " +
+         ::testing::PrintToString(text);
+}
+
+// Whether a fresh parse of `text` reads `key` in `group` as `expected`, nullopt meaning that the
+// key must not be found. A failure also lists the keys the group does hold, which tells a lost
+// entry from one read under another name.
+::testing::AssertionResult ReadsAs(const std::string& text, const std::string& group,
+                                   const std::string& key,
+                                   const std::optional<std::string>& expected) {
+  const IniDocument document(text);
+  const std::optional<std::string> value = document.Value(group, key);
+  if (value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(text, group, key) << " reads as " << ::testing::PrintToString(value)
+         << ", not " << ::testing::PrintToString(expected) << "; the group holds "
+         << ::testing::PrintToString(document.Keys(group));
+}
+
+// Whether `text` contains `line` followed by a line feed. A failure prints both escaped, so that a
+// changed line ending can be seen.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + '\n';
+  if (text.find(ended) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(ended) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
 
 // Files as a user, Qt or an earlier version may have written them.
 TEST(IniDocumentTest, ReadsHandWrittenFiles) {
@@ -55,9 +90,8 @@
       {"Range=\\x00e9\n", "", "Range", "\xC3\xA9"},
   };
   for (const auto& [text, group, key, expected] : cases) {
-    SCOPED_TRACE(text);
     // Each case parses a fresh document, so nothing carries over between cases.
-    EXPECT_EQ(IniDocument(text).Value(group, key), expected);
+    EXPECT_TRUE(ReadsAs(text, group, key, expected));
   }
 }
 
@@ -100,7 +134,8 @@
        "[Ports]\nCOM22=a\ncom2=b\n"},
   };
   for (const auto& [group, key, before, set, removed] : cases) {
-    SCOPED_TRACE(before);
+    // The trace names the starting text; the checks below print the text they look at.
+    SCOPED_TRACE(Describe(before, group, key));
     IniDocument document(before);
     // SetValue writes the value quoted, percent-encodes a space in the key, follows the file's
     // line ending and drops later duplicates of the key. It adds a missing General section at the
@@ -110,12 +145,12 @@
     EXPECT_EQ(document.Text(), set);
     // Parsing again checks that the written form reads back as the value, not only that the text
     // looks as expected.
-    EXPECT_EQ(IniDocument(document.Text()).Value(group, key), "x");
+    EXPECT_TRUE(ReadsAs(document.Text(), group, key, "x"));
     // Removing also drops a group header left without keys, together with its blank separator, so
     // a key set into an empty or new group leaves no trace.
     document.RemoveValue(group, key);
     EXPECT_EQ(document.Text(), removed);
-    EXPECT_EQ(IniDocument(document.Text()).Value(group, key), std::nullopt);
+    EXPECT_TRUE(ReadsAs(document.Text(), group, key, std::nullopt));
   }
 }
 
@@ -155,20 +190,19 @@
       // The key itself holds "=", brackets and a newline, so key names must be escaped too.
       document.SetValue(group, "Key=[1]\n", value);
       const std::string text = document.Text();
-      const IniDocument again(text);
-      EXPECT_EQ(again.Value(group, "Key=[1]\n"), value);
-      EXPECT_EQ(again.Value("", "A"), "1");
-      EXPECT_EQ(again.Value("Ports", "COM1"), "/dev/x");
-      EXPECT_EQ(again.Value("Other", "B"), "2");
+      EXPECT_TRUE(ReadsAs(text, group, "Key=[1]\n", value));
+      EXPECT_TRUE(ReadsAs(text, "", "A", "1"));
+      EXPECT_TRUE(ReadsAs(text, "Ports", "COM1", "/dev/x"));
+      EXPECT_TRUE(ReadsAs(text, "Other", "B", "2"));
       EXPECT_TRUE(
           text.starts_with("\xEF\xBB\xBF"
                            "A=1\r\n"))
-          << text;
+          << ::testing::PrintToString(text);
       // substr(3) skips the byte order mark; getline drops each "\n" but keeps the "\r", so the
       // search demands every original line, CRLF included, to survive unchanged.
       std::istringstream lines(before.substr(3));
       for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(text.find(line + '\n'), std::string::npos) << line;
+        EXPECT_TRUE(HoldsLine(text, line));
       }
     }
   }
